In TServiceManagerForm::ApplyRight, the mapping from right classes to commands is hard to review. The same class name and right type are spelled out again for each command, and the note and mail commands repeat the whole action lookup. State each of these right classes once, together with the commands it governs, so that a wrong pairing is easy to spot. Which commands are enabled or visible must not change.

ApplyRight sets eleven commands through the enable lambda, which takes a command name and a finished bool. Each call therefore has to build its own right(...) expression: "rcService", "rcServiceLog" and "rcServiceDocument" are each written three times, "rcServiceUser" twice, and rtEdit appears in all eleven calls. Only the command and its operation really vary within a class. The note and mail commands have the opposite problem: the right is computed once into note or mail, but DM->Action(QLatin1String(...))->setVisible(...) is written out four times. A slip such as "rcServiceLog" in a staff line would compile and be easy to overlook.

I let enable take the right class and a list of command and operation pairs, and ask for rtEdit inside its loop. A second lambda, setShown, takes a right class and a list of commands and sets their visibility from rtSystem with roReadOnly. Both keep the right class as a string and go through the existing right() helper, so the answer without a login stays in one place. I considered one flat table of command, class and operation, but it would still repeat the class in each row. I also considered a fixed insert, edit and delete triple per class, but staff has no edit command here, so that form would need an empty slot and a check for it. Pairs fit both cases.

Take a user who has the insert right on "rcService" but not the edit right. Today enable receives true for NewService and false for EditService. With the grouped call, the loop asks right("rcService", rtEdit, roInsert) and then right("rcService", rtEdit, roEdit), so the two actions get the same true and false. For a user without the system right on "rcMail", mail is false today and both SendMail and SendMail_1 are hidden; setShown("rcMail", ...) passes false to setVisible for the same two actions.

The commands must still be switched on as well as off, so the loop calls setEnabled with the answer rather than only disabling. ViewDocument stays paired with roEdit, which is deliberate, and its comment now stands directly above the document group. setShown asks for its right once per command instead of once per pair. That is a repeated read of the same right, and I accept it to keep the lambda short. The early return for a missing DM_ClientForm or DM still comes before either lambda is used, so neither needs a check of its own.

A test should pin the pairing rather than the form of the code. It can grant one operation on one class at a time and check that the matching command alone among these eleven is enabled, with ViewDocument following the edit right on "rcServiceDocument". It should also check that SendNote and SendNote_1 change visibility together with "rcNoteSend", and that the two mail commands do so with "rcMail". Calling ApplyRight again after a right is granted should turn the command back on.

@@ -281,30 +281,33 @@
     // actions to set.
     if (!DM_ClientForm || !DM)
         return;
-    const auto enable = [this](const char *name, bool on) { DM->Action(QString::fromLatin1(name))->setEnabled(on); };
-    enable(KzOfficeCommand::NewService, right("rcService", rtEdit, roInsert));
-    enable(KzOfficeCommand::EditService, right("rcService", rtEdit, roEdit));
-    enable(KzOfficeCommand::DeleteService, right("rcService", rtEdit, roDelete));
-    enable(KzOfficeCommand::NewLog, right("rcServiceLog", rtEdit, roInsert));
-    enable(KzOfficeCommand::EditLog, right("rcServiceLog", rtEdit, roEdit));
-    enable(KzOfficeCommand::DeleteLog, right("rcServiceLog", rtEdit, roDelete));
-    enable(KzOfficeCommand::AddUserList, right("rcServiceUser", rtEdit, roInsert));
-    enable(KzOfficeCommand::DeleteUserList, right("rcServiceUser", rtEdit, roDelete));
-    enable(KzOfficeCommand::NewDocument, right("rcServiceDocument", rtEdit, roInsert));
+    // One call for each right class: its commands, each with the operation it needs.
+    const auto enable = [this](const char *rightClass, const QList<std::pair<const char *, TUserRightOper>> &commands) {
+        for (const auto &[name, oper] : commands)
+            DM->Action(QString::fromLatin1(name))->setEnabled(right(rightClass, rtEdit, oper));
+    };
+    enable("rcService", {{KzOfficeCommand::NewService, roInsert},
+                         {KzOfficeCommand::EditService, roEdit},
+                         {KzOfficeCommand::DeleteService, roDelete}});
+    enable("rcServiceLog", {{KzOfficeCommand::NewLog, roInsert},
+                            {KzOfficeCommand::EditLog, roEdit},
+                            {KzOfficeCommand::DeleteLog, roDelete}});
+    enable("rcServiceUser", {{KzOfficeCommand::AddUserList, roInsert}, {KzOfficeCommand::DeleteUserList, roDelete}});
     // Opening a document asks for the edit right, so a user who may only read the tab sees the
     // list but cannot open a file from it.
-    enable(KzOfficeCommand::ViewDocument, right("rcServiceDocument", rtEdit, roEdit));
-    enable(KzOfficeCommand::DeleteDocument, right("rcServiceDocument", rtEdit, roDelete));
+    enable("rcServiceDocument", {{KzOfficeCommand::NewDocument, roInsert},
+                                 {KzOfficeCommand::ViewDocument, roEdit},
+                                 {KzOfficeCommand::DeleteDocument, roDelete}});
     // Each tab shows while its class may be read.
     m_tabsApplyRight();
     // Note and mail commands are hidden rather than greyed, and the case and staff variants follow
     // the same right.
-    const bool note = right("rcNoteSend", rtSystem, roReadOnly);
-    const bool mail = right("rcMail", rtSystem, roReadOnly);
-    DM->Action(QLatin1String(KzOfficeCommand::SendNote))->setVisible(note);
-    DM->Action(QLatin1String(KzOfficeCommand::SendNote_1))->setVisible(note);
-    DM->Action(QLatin1String(KzOfficeCommand::SendMail))->setVisible(mail);
-    DM->Action(QLatin1String(KzOfficeCommand::SendMail_1))->setVisible(mail);
+    const auto setShown = [this](const char *rightClass, const QList<const char *> &commands) {
+        for (const char *name : commands)
+            DM->Action(QString::fromLatin1(name))->setVisible(right(rightClass, rtSystem, roReadOnly));
+    };
+    setShown("rcNoteSend", {KzOfficeCommand::SendNote, KzOfficeCommand::SendNote_1});
+    setShown("rcMail", {KzOfficeCommand::SendMail, KzOfficeCommand::SendMail_1});
     applyGridRights();
     // Without the right the print and export items are not shown at all.
     const bool print = right("rcPrint", rtSystem, roReadOnly);
